Automatic placement can put a new box on top of one that is already there. When the row is full, the box goes below the lowest box. If that box lies near the bottom of the surface, the new one is pushed back up over it, even when most of the surface is empty. A remembered place that sticks out past the edge can end the same way. Such a box should go into a free gap higher up, if the rows below the existing boxes have one. Placements that are already free, and boxes inserted at a given position, should stay where they are today.

Automatic placement in InsertBox works in two stages that do not know about each other. A loop first moves the rectangle r until it intersects no box. Then four checks shift r back inside SurfaceSize. The loop guarantees that r is free, but the checks can undo that, because nothing tests for an intersection again after they have moved r.

The loop has only one answer to a full row. Once a shift to the right takes r past the right edge, it puts r at left 50, 20 pixels below the largest Bottom of all boxes. It never asks whether that row still fits on the surface. A single box near the bottom is therefore enough to send the next wrapped box off the lower edge, however empty the area in between is.

Here is an example with two boxes present. One is wide and spans left 50, top 20, right 4900, bottom 200. The other lies low, at left 100, top 4700, right 250, bottom 4880. The new rectangle is 150 wide and 180 high and starts at left 50, top 20. It meets the wide box and shifts to left 4910. Its right edge is then 5060, which is past the surface, so it wraps to top 4900 with a bottom of 5080.

The check on the bottom edge then shifts r up by 81 pixels, to top 4819 and bottom 4999. Its horizontal span, 50 to 200, overlaps the low box's span of 100 to 250, and 4819 is above that box's bottom of 4880. The new box therefore covers part of the low one, although the surface between 200 and 4700 is empty.

The remembered place has a smaller version of the same problem. Suppose the stored left is 4900 and the stored width is 151, so r ends at 5050. A neighbour in the same row spans 4700 to 4880. The loop finds no intersection and leaves r alone, and the check on the right edge then moves r to left 4849, on top of the neighbour. Whether a box can really be left sticking out like that depends on the dragging and resizing code, which I still have to check. The placement should not rely on it either way.

I want to keep today's order of preference: first the row where the box starts, then a new row below everything. Only when that new row, once brought back onto the surface, is blocked should a third step look for a gap. Replacing the whole strategy with a general search for the best place would be simpler to describe, but it would move boxes that are placed well today, and users would see their usual left-to-right layout change for no reason.

The third step can reuse the shift to the right. Useful rows start at top 20 and 20 pixels below the bottom of each existing box. I sort those tops, drop duplicates and try them from the top down, each time starting at left 50 and shifting past whatever blocks the way. In the first example the candidate tops are 20, 220 and 4900. Row 20 is blocked by the wide box, but row 220 is free at once, so the box lands at left 50, top 220.

This search is not exhaustive, and I accept that. A free area that can only be reached at some top between the candidates is missed. Trying every pixel, or every pair of edges, costs much more and gives scattered positions that look arbitrary. When no candidate row has room, the box still goes to the clamped row at the bottom, exactly as today, so insertion never fails for lack of space.

The test for the second step needs care. It would be tempting to reject the new row as soon as its bottom passes the surface edge, but that would change placements that work. With a gap of 20 pixels, a row that sticks out by 5 can be shifted up by 5 or a little more and still be clear of the lowest box. I therefore clamp the row first and then ask whether any box blocks it. The search for a gap starts only on a real intersection.

For the remembered place, the clamp has to come before the search instead of after it. With the stored example, r starts at left 4849, the neighbour blocks it, and the shift to 4890 gives a right edge of 5040, which does not fit. The box then goes to the new row below. When a stored place lies fully on the surface, clamping changes nothing. A stored place that sticks out but has no box in its way ends where it does now, because the final clamp moves it there anyway.

The final clamp stays for every path. A box inserted at a position needs it, and that path must not start avoiding other boxes: whoever passes a position, as the benchmark does when it lays out its own grid, decides on the overlap. A box too wide to start at left 50 also relies on the clamp to move it left. The four checks have to live in one function now, because they run in several places.

None of this needs the work area's private state. The geometry works on a rectangle and a list of the boxes' BoundsRect values, so it fits as functions in the file's unnamed namespace and the class keeps its interface. The numbers 50, 20 and 10 get names there, since the first position and the gaps are now used more than once. The list follows FTables in order, so the first blocking box found in a row is the same one the present loop finds.

Termination and cost stay reasonable. An intersecting box always has its Right beyond r's Left, so every shift makes progress until the row ends. The gap search visits at most one row per box plus the first one. It stops at the first top where the box would end below the surface, because the remaining tops are larger. It runs only after both cheaper steps have failed. I leave the meaning of Intersects alone, so what counts as free does not change.

A test should build the first example with AddTable after moving and resizing two boxes, then check that the new box intersects neither of them and lies inside the surface. Other cases worth pinning are a wrapped row that needs only a few pixels of shift and stays at the bottom, and a surface with no free candidate row, where the box still appears on the surface. An explicit position over another box should keep that position. Stored procedure boxes also go through InsertBox with its autoPlace argument, so they get the same placement without further work.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "diagram/QBColor.h"
 #include "diagram/QBAppearance.h"
@@ -41,6 +42,73 @@
     // QAbstractScrollArea base exists and no widget is created.
     if (!owner) throw EQBException(QBResource::SInvalidWorkAreaParent);
     return parent;
+}
+
+// --- automatic placement of new boxes (diagram coordinates) ---
+
+// Where the first box goes, and the room left between neighbours in a row and above a new row.
+constexpr int FirstLeft = 50;
+constexpr int FirstTop = 20;
+constexpr int ColumnGap = 10;
+constexpr int RowGap = 20;
+
+// A box ends one pixel right of and below its rectangle, and that pixel must be on the surface too.
+bool EndsOnSurface(int edge) { return edge + 1 <= TQBWorkArea::SurfaceSize; }
+
+TRect MovedTo(const TRect& r, int left, int top) { return OffsetRect(r, left - r.Left, top - r.Top); }
+
+// Shifts R back onto the surface; the left and top edges win when R is larger than the surface.
+TRect KeepOnSurface(TRect r) {
+    if (!EndsOnSurface(r.Right)) r = OffsetRect(r, TQBWorkArea::SurfaceSize - r.Right - 1, 0);
+    if (!EndsOnSurface(r.Bottom)) r = OffsetRect(r, 0, TQBWorkArea::SurfaceSize - r.Bottom - 1);
+    if (r.Top < 0) r = OffsetRect(r, 0, -r.Top);
+    if (r.Left < 0) r = OffsetRect(r, -r.Left, 0);
+    return r;
+}
+
+// The first of the taken rectangles that R intersects, or null when R is free.
+const TRect* BlockingRect(const TRect& r, const std::vector<TRect>& taken) {
+    for (const TRect& b : taken)
+        if (Intersects(b, r)) return &b;
+    return nullptr;
+}
+
+// Shifts R right past every box in the way; empty when that takes it beyond the surface's right
+// edge. A blocking box always ends right of R's left edge, so each step moves R on.
+std::optional<TRect> FreePlaceInRow(TRect r, const std::vector<TRect>& taken) {
+    while (const TRect* blocking = BlockingRect(r, taken)) {
+        r = MovedTo(r, blocking->Right + ColumnGap, r.Top);
+        if (!EndsOnSurface(r.Right)) return std::nullopt;
+    }
+    return r;
+}
+
+// Looks for room between the boxes: tries the first row and a row below each box, topmost first.
+std::optional<TRect> FreePlaceInGaps(const TRect& r, const std::vector<TRect>& taken) {
+    std::vector<int> tops{FirstTop};
+    for (const TRect& b : taken) tops.push_back(b.Bottom + RowGap);
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    for (int top : tops) {
+        const TRect start = MovedTo(r, FirstLeft, top);
+        // The tops rise, so no later row can fit either.
+        if (!EndsOnSurface(start.Bottom)) break;
+        if (const auto place = FreePlaceInRow(KeepOnSurface(start), taken)) return place;
+    }
+    return std::nullopt;
+}
+
+// The place for a new box that would like to be at R: in R's own row, else in a new row below
+// everything already placed, else in a gap between the boxes. When no gap is found either, the
+// box goes to the bottom of the surface and overlaps what is there.
+TRect PlaceAutomatically(const TRect& r, const std::vector<TRect>& taken) {
+    if (const auto place = FreePlaceInRow(r, taken)) return *place;
+    int bottom = 0;
+    for (const TRect& b : taken) bottom = std::max(bottom, b.Bottom);
+    // Keeping the new row on the surface may push it up into the lowest boxes.
+    const TRect row = KeepOnSurface(MovedTo(r, FirstLeft, bottom + RowGap));
+    if (!BlockingRect(row, taken)) return row;
+    return FreePlaceInGaps(r, taken).value_or(row);
 }
 
 }  // namespace
@@ -396,43 +464,26 @@
     if (found < 0) {
         // Without a remembered place the box is offset by (50, 20); with one it takes the stored
         // size and is offset by the stored left and top.
-        r = OffsetRect(r, 50, 20);
+        r = OffsetRect(r, FirstLeft, FirstTop);
     } else {
         const TQBObjectArrangement& a = FArrangements.Items(found);
         r.Right = r.Left + a.Width - 1;
         r.Bottom = r.Top + a.Height - 1;
-        r = OffsetRect(r, a.Left, a.Top);
+        // Brought onto the surface before the search, so that the search sees the final place.
+        r = KeepOnSurface(OffsetRect(r, a.Left, a.Top));
         box->SetExpanded(a.Expanded);
     }
     if (autoPlace) {
-        // Shift right past every box in the way; a place beyond the surface's right edge
-        // starts a new row below everything already placed.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const auto& other : FTables) {
-                const TRect b = other->BoundsRect();
-                if (!Intersects(b, r)) continue;
-                r = OffsetRect(r, b.Right + 10 - r.Left, 0);
-                if (r.Right + 1 > SurfaceSize) {
-                    int bottom = 0;
-                    for (const auto& placed : FTables) bottom = std::max(bottom, placed->BoundsRect().Bottom);
-                    // Wrapping puts the box at left 50, 20 pixels below the lowest bottom of all
-                    // boxes.
-                    r = OffsetRect(r, 50 - r.Left, bottom + 20 - r.Top);
-                }
-                moved = true;
-                break;
-            }
-        }
+        std::vector<TRect> taken;
+        taken.reserve(FTables.size());
+        for (const auto& other : FTables) taken.push_back(other->BoundsRect());
+        r = PlaceAutomatically(r, taken);
     } else {
         // Moves the box's top-left to Position.
         r = OffsetRect(r, position.X - r.Left, position.Y - r.Top);
     }
-    // Keep the box on the surface (it ends one pixel right of and below R).
-    if (r.Right + 1 > SurfaceSize) r = OffsetRect(r, SurfaceSize - r.Right - 1, 0);
-    if (r.Bottom + 1 > SurfaceSize) r = OffsetRect(r, 0, SurfaceSize - r.Bottom - 1);
-    if (r.Top < 0) r = OffsetRect(r, 0, -r.Top);
-    if (r.Left < 0) r = OffsetRect(r, -r.Left, 0);
+    // A given position may lie partly off the surface; it is shifted back but may cover other boxes.
+    r = KeepOnSurface(r);
 
     TQBTable* result = box.get();
     // New boxes go in front; SetActive then finds the box already at index 0.
